When `i2c read` passes the last offset a device has, the hex dump labels the later lines 0x100 and up. The offset is a single byte, so no device has such offsets, and `--offset` would refuse them. The dump should go on from 0x00 after 0xFF, starting a new line there, so that each label can be used again as an offset. Other reads should print as they do now.

`readDevice` hands the whole buffer to `hexDump` with `options.prefix` as the first offset. `hexDump` takes a 32-bit offset and labels a line for every 16 bytes, so it simply keeps counting upwards. The prefix, however, goes to the board as one byte, and every option value is already checked to fit in one. The present comment promises offsets "as the device numbers its bytes", and that stops being true once the count runs past 0xFF.

Take a read with offset 0xF0 and count 32. Today it gives two lines, labelled 0xF0 and 0x100. The second label names an offset that cannot be requested. With the change the labels are 0xF0 and 0x00, and the second one can be passed straight back to `--offset`. A read with offset 0xF8 and count 16 is less tidy: today all 16 bytes share one line labelled 0xF8, which hides the step past 0xFF in the middle of the line. It becomes two lines of eight bytes, labelled 0xF8 and 0x00. That extra line is the one difference in layout a user will notice, and I want it, because a line carries only the offset of its first byte.

I do the split in a small helper beside `asByte` and leave `hexDump` alone. `hexDump` formats bytes from any 32-bit offset, and other commands probably use it for address spaces larger than 256 bytes, so a wrap at 0x100 does not belong there. Masking the offset before the call would not help either, since the prefix is already below 256 and it is the counting inside the dump that overruns. Refusing such reads as bad usage would take away something that works today: the frame is valid, and only the labels are wrong.

The first part holds the smaller of the byte count and 256 minus the prefix. The prefix is at most 0xFF, so that part has at least one byte, and the subtraction cannot go below zero. The library takes the count as a single byte, so at most 254 bytes remain for the second part and one split is always enough. A read that ends exactly at 0xFF, such as offset 0xF0 with count 16, leaves nothing for the second part and prints one line as before. The check for a buffer full of 0xFF still looks at the whole span, so the warning does not depend on the split. Some paged devices probably resume at an offset other than 0x00. The tool cannot learn that from the reply, so the labels follow the plain one-byte count.

A test should pin the labels for 0xF0 with 32 bytes, the two short lines for 0xF8 with 16 bytes, and the single line for 0xF0 with 16 bytes. It should also check that the bytes appear in the order they were read, with none lost at the split.

@@ -34,6 +34,21 @@
 // Every value was checked to be a byte on parsing.
 std::uint8_t asByte(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
 
+// The prefix is one byte, so this many offsets exist in a device.
+constexpr std::size_t kOffsetCount = limits::kByte + 1;
+
+// The hex dump of bytes read from `firstOffset` (a byte) on, where the offset after 0xFF is
+// 0x00. A line shows only the offset of its first byte, so the bytes from 0x00 start a new one.
+// At most 255 bytes are read at once: they pass the last offset once at most.
+std::string dumpFromOffset(std::uint32_t firstOffset, std::span<const std::uint8_t> bytes) {
+  const std::size_t upToLastOffset = std::min<std::size_t>(bytes.size(), kOffsetCount - firstOffset);
+  std::string dump = hexDump(firstOffset, bytes.first(upToLastOffset));
+  if (upToLastOffset < bytes.size()) {
+    dump += hexDump(0, bytes.subspan(upToLastOffset));
+  }
+  return dump;
+}
+
 void readDevice(ConnectedSlot& slot, const I2cOptions& options) {
   // Never an empty buffer: the library refuses a null pointer, also for a count of 0.
   std::vector<std::uint8_t> buffer(std::max<std::size_t>(options.count, 1));
@@ -47,8 +62,9 @@
               << hexText(options.prefix, kByteDigits) << ": 0 bytes read\n";
     return;
   }
-  // Offsets as the device numbers its bytes from the prefix (the start address on most).
-  std::cout << hexDump(options.prefix, bytes);
+  // Offsets count from the prefix (the start address on most devices) and stay within a byte,
+  // so that every one shown can be given as --offset again.
+  std::cout << dumpFromOffset(options.prefix, bytes);
   // The lines of the bus rest high: a device that does not answer reads as 0xFF throughout.
   if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == kIdleBusByte; })) {
     std::cout.flush();
